The envelope-following worker's tests measure a tone's pitch only at half speed with the pitch ratio at 1, and only through the one-channel form. So a fault in transposed playback, or one that pulls a stereo source's two channels apart when the read heads jump, could go unnoticed.

Please cover a tone transposed up and down while the tempo stays at the source's speed, including heads that run ahead and heads that fall behind. Also cover a stereo tone whose channels must keep their levels and phase relation across jumps, and a solo band heard through both channels. Existing checks must stay as strict.

The half-speed case ends by measuring `out[0]`: its frequency must be within 2.1 Hz of 420 and its level within 0.025 of 0.5. That is a good measurement, but it covers one situation, since the case plays at half speed and the measured tone must come out at the pitch it went in with. The comment at the top of the file describes the same thing: at half speed a sine keeps its pitch and level. It promises nothing about a sine that is meant to change pitch.

The pitch ratio is an independent input of the worker. `process` takes a source step from the tempo and a pitch ratio that carries the transposition, and each band's head runs at the pitch ratio while the ideal position follows the tempo. The two can therefore separate in either direction. At half speed with a ratio of 1, a head always runs ahead. A head that falls behind, as it does when the sound is transposed down, needs a jump forward, and I want that direction measured as well.

I keep the tempo at the source's speed and use ratios 2 and 0.5. At ratio 2 a head gains one source frame per output frame, and at 0.5 it loses half a frame, so 44100 output frames give plenty of drift either way. The 420 Hz tone should come out at 840 Hz and 210 Hz respectively. It keeps its level of 0.5, because the envelope is taken at the ideal position and the tone is steady.

The measurement at the end of the half-speed case is what these new runs need too, so I move it into a helper, `expectTone`, placed after `ONE`. It takes the expected frequency and level, and its tolerances are shares of them: 0.005 of the frequency and 0.05 of the level. For 420 Hz and 0.5 these shares give 2.1 Hz and 0.025, the same limits the half-speed case has now. The windows also stay as they are, namely 16384 frames from frame 8192 on for the frequency and 4410-frame windows from frame 4410 on for the level.

For the transposed tones the same shares give 4.2 Hz around 840 and 1.05 Hz around 210. I think both are comfortable. A DFT over 16384 frames at 44.1 kHz has bins about 2.7 Hz apart, and `peakHertz` refines the peak with a parabola, so the error should be a small part of a bin. The tone also has a period of exactly 105 source frames, so a matching landing point exists on a whole frame.

Frequency and level alone do not tell whether the head jumped the right way, so the new case also watches `getLastJump` for band 7. A `Jump` records the old head in `from` and the matched frame in `landing`. At ratio 2 the landing must lie before `from`, and at 0.5 it must lie after it. The landing includes half the fade, but the drift that triggers a jump is probably several times larger than that, so the sign is a safe thing to assert.

I do not repeat the rising-crossing check for the transposed runs. At a ratio of 2 the head moves two source frames per output frame, and I would have to confirm how precisely the crossing is located before demanding a landing within one frame. The direction, the pitch and the level are what transposition should guarantee, and they do not depend on that detail.

The jump count is read after `reset` and only the difference is checked. That works whether or not `reset` clears the record, which I would otherwise have to look up. Each run must show more than 10 jumps. The half-speed case already requires more than 20 for a total drift of 22050 frames, which each of these runs at least matches, so the lower limit leaves room for different landing points while still proving that the head did jump.

The two-channel form needs a different signal. It moves both channels with shared heads, but if I fed it the same tone on both sides, two independent heads would probably make identical jumps and the test could not tell the difference. So I add `quadrature`, which puts a sine of amplitude 0.5 on the left and a cosine of amplitude 0.25 on the right. The right channel is then a quarter period ahead, at half the level.

With that signal, the square root of left squared plus twice right squared is 0.5 at every frame, whatever the phase. For example, when the left is at 0.5 the right is at 0, and when the right is at 0.25 the left is at 0. Both give 0.5. If a jump shifted the right channel by a quarter period against the left, both could peak together, and `std::hypot(0.5f, 0.5f)` would be about 0.707, far outside the 0.025 I allow. So this one quantity pins the levels and the phase relation frame by frame, including inside the crossfades.

I run this for two cases: half speed with ratio 1, and the source's speed with ratio 1.5. The right channel also goes through `expectTone`, at 420 Hz and 630 Hz with a level of 0.25. I do not measure the left channel's frequency separately, because the DFT is the expensive part and the frame-by-frame relation already ties left to right. That comparison starts at frame 8820, so the cosine's abrupt start has left the band filters and envelopes by then.

The solo-band case compares only `out[0]` with band frames of channel 0. I extend its loop with a two-channel worker on the same noise and compare both outputs with their own channel's band frames. The noise differs per channel, so a solo path that played the left band on both sides would fail. The tolerance is the same 1.0e-4f, since the pitch ratio equals the step and each value is divided and multiplied by the same envelope.

One combination I leave out deliberately is transposition down through digital silence. The following case deals with heads that find no crossing in silence, at half speed. With heads behind instead of ahead, they could still be in the silence when the ideal position reaches the tone, so the point where the level settles would have to be worked out separately. A level expectation copied from the half-speed run could well be wrong there.

Finally, the comment at the top lists what the file checks, so it has to name the transposed sine and the two channels that stay together. The worker is not touched. The half-speed case keeps its jump counts and its measurement, now through `expectTone`, and the solo case keeps its one-channel comparison.

@@ -2,8 +2,10 @@
 // four-band split sums to the source, lines up with a direct convolution of the bank's kernels, keeps tones in
 // their bands, survives a failed pull and reads before the start as silence; the worker's constants; at a pitch
 // ratio equal to the tempo's step it gives the source back without a jump; its solo band and its unamplified
-// level; at half speed a sine keeps its pitch and level and every jump lands on a rising zero crossing; transients
-// re-place the idle heads only; the factory's rows; and an envelope too long for the delay lines.
+// level; at half speed a sine keeps its pitch and level and every jump lands on a rising zero crossing; a pitch
+// ratio off the step transposes a sine, its head jumping back from either side; the two-channel form keeps its
+// channels' levels and phase across jumps; transients re-place the idle heads only; the factory's rows; and an
+// envelope too long for the delay lines.
 #include "engine/sampling/MK2TimeStretchWorker.h"
 #include "engine/sampling/SubbandTimeStretchReader.h"
 #include "engine/sampling/TimeStretchWorkerFactory.h"
@@ -35,6 +37,16 @@
 {
     return [=](std::int64_t j, std::int32_t) {
         return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(j) / rate));
+    };
+}
+
+/// A sine on the left and, a quarter period ahead and at half its level, the same tone on the right.
+Source quadrature(double hertz, double rate, double amplitude = 0.5)
+{
+    const Source left = sine(hertz, rate, amplitude);
+    return [=](std::int64_t j, std::int32_t channel) {
+        const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(j) / rate;
+        return channel == 0 ? left(j, 0) : static_cast<float>(0.5 * amplitude * std::cos(phase));
     };
 }
 
@@ -226,6 +238,17 @@
 
 constexpr std::int64_t ONE = std::int64_t{1} << 32;
 
+/// Expects a channel rendered at 44.1 kHz to hold, once settled, a tone of hertz (within 0.5 %) at level (within
+/// 5 %).
+void expectTone(const std::vector<float>& channel, double hertz, float level)
+{
+    const std::vector<float> tail(channel.begin() + 8192, channel.begin() + 8192 + 16384);
+    EXPECT_NEAR(peakHertz(tail, 44100.0), hertz, 0.005 * hertz);
+    for (const float peak : peakLevels(channel, 4410, 4410)) {
+        EXPECT_NEAR(peak, level, 0.05f * level);
+    }
+}
+
 TEST(MK2TimeStretchWorkerTest, TheConstantsFollowTheRateTheGrainSizeAndTheTransientMode)
 {
     struct Case {
@@ -314,6 +337,18 @@
         for (std::int32_t i = 0; i < 20000; ++i) {
             ASSERT_NEAR(out[0][static_cast<std::size_t>(i)], worker->getReader().bandFrame(0, solo, i), 1.0e-4f)
                 << solo << " " << i;
+        }
+        // The two-channel form lets the same band through, each channel its own.
+        auto stereo = std::make_unique<StereoWorker>(2, 44100, 44100, 0, 1);
+        ScriptedReader stereoReader(source);
+        stereo->reset();
+        const std::vector<std::vector<float>> both = render(*stereo, stereoReader, 20000, ONE, 1.0f);
+        for (std::int32_t i = 0; i < 20000; ++i) {
+            for (std::int32_t channel = 0; channel < 2; ++channel) {
+                ASSERT_NEAR(both[static_cast<std::size_t>(channel)][static_cast<std::size_t>(i)],
+                            stereo->getReader().bandFrame(channel, solo, i), 1.0e-4f)
+                    << solo << " " << channel << " " << i;
+            }
         }
     }
 }
@@ -363,10 +398,36 @@
     });
     EXPECT_GT(jumps, 20);
     EXPECT_GT(worker->getLastJump(0).count, 0);
-    const std::vector<float> tail(out[0].begin() + 8192, out[0].begin() + 8192 + 16384);
-    EXPECT_NEAR(peakHertz(tail, 44100.0), 420.0, 2.1);
-    for (const float level : peakLevels(out[0], 4410, 4410)) {
-        EXPECT_NEAR(level, 0.5f, 0.025f);
+    expectTone(out[0], 420.0, 0.5f);
+}
+
+TEST(MK2TimeStretchWorkerTest, AtTheSourcesSpeedThePitchRatioTransposesASineAndItsHeadJumpsBackFromEitherSide)
+{
+    const Source tone = sine(420.0, 44100.0);
+    auto worker = std::make_unique<MonoWorker>(1, 44100, 44100, 0, 1);
+    constexpr std::int32_t BAND = 7;
+    // An octave up the head runs ahead of the ideal position, an octave down it falls behind.
+    for (const float pitchRatio : {2.0f, 0.5f}) {
+        SCOPED_TRACE(pitchRatio);
+        ScriptedReader reader(tone);
+        worker->reset();
+        const std::int64_t before = worker->getLastJump(BAND).count;
+        std::int64_t jumps = before;
+        const std::vector<std::vector<float>> out =
+            render(*worker, reader, 44100, ONE, pitchRatio, 512, [&](std::int32_t) {
+                const MonoWorker::Jump& jump = worker->getLastJump(BAND);
+                if (jump.count == jumps) {
+                    return;
+                }
+                jumps = jump.count;
+                if (pitchRatio > 1.0f) {
+                    EXPECT_LT(jump.landing, jump.from);
+                } else {
+                    EXPECT_GT(jump.landing, jump.from);
+                }
+            });
+        EXPECT_GT(jumps - before, 10);
+        expectTone(out[0], 420.0 * pitchRatio, 0.5f);
     }
 }
 
@@ -432,6 +493,29 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(MK2TimeStretchWorkerTest, TheTwoChannelFormKeepsItsChannelsLevelsAndPhaseAcrossJumps)
+{
+    struct Case {
+        std::int64_t sourceStep;
+        float pitchRatio;
+    };
+    const Source tones = quadrature(420.0, 44100.0);
+    auto worker = std::make_unique<StereoWorker>(2, 44100, 44100, 0, 1);
+    for (const Case& c : {Case{ONE / 2, 1.0f}, Case{ONE, 1.5f}}) {
+        SCOPED_TRACE(c.pitchRatio);
+        ScriptedReader reader(tones);
+        worker->reset();
+        const std::int64_t before = worker->getLastJump(7).count;
+        const std::vector<std::vector<float>> out = render(*worker, reader, 44100, c.sourceStep, c.pitchRatio);
+        EXPECT_GT(worker->getLastJump(7).count - before, 10);
+        expectTone(out[1], 420.0 * c.pitchRatio, 0.25f);
+        // A quarter period apart, the channels' squares add up to one level only while they move together.
+        for (std::size_t i = 8820; i < out[0].size(); ++i) {
+            ASSERT_NEAR(std::hypot(out[0][i], 2.0f * out[1][i]), 0.5f, 0.025f) << i;
+        }
+    }
+}
+
 TEST(MK2TimeStretchWorkerTest, TheFactoryTakesTheTwoChannelFormForStereoOnly)
 {
     const auto build = [](std::int32_t channels) {
